In edit mode, the hint on the cell under the pointer names the layer a press would change, and marks a wall with "#". It does not say when that wall would cover a stone on a lower layer, although such a stone can never come to the top. The designer only finds out once the wall is painted. While the wall key is held, the hint should also warn of this and show which lower layers hold the stones that would be buried. Hints for painting stones, for taking off, and for harmless walls should stay as they are.

DrawPointerHint takes the top layer of the hovered cell and works out which layer a press would change. It then frames the cell and writes a tag such as "+Mid#", where the "#" stands for a wall. Nothing in it looks at what lies below that layer. A wall on bare board and a wall over a stone therefore get the same kind of hint, although the second one makes the layout worse.

The file already knows the rule, but applies it too late to help with a press. In LayerFigures, a wall with a stone on any lower layer sets wallOverSlot, and the comment there gives the reason: a stone under a wall never comes to the top. That flag describes a whole layer after the wall is painted, so it does not say which cell is at fault. The pointer hint is the better place for the warning, because it concerns one cell and appears before the press.

I do not want a second copy of the rule in the hint. The geometry header offers BuriedUnder, which takes an upper layer and a function returning the code of each layer, and returns the buried layers as bits. For board codes, it counts a lower cell when its code is neither kNoStone, which is 0, nor kWallCode. The inner loop in LayerFigures makes the same test, so LayerFigures can set wallOverSlot exactly when BuriedUnder returns a non-zero value. The figures and the hint then cannot drift apart. In the hint the wall does not exist yet, so the function I pass reports kWallCode for the layer about to be painted and asks GetCell for the others. I take GetCell's third argument to be the layer index, which still has to be checked against its definition.

Showing the warning takes some care, because a cell is only 32 pixels wide and 40 high. The tag uses the 28 pixels between the side frames, and "+Mid#" probably fills most of that already, so an extra character could be cut off. Recolouring the frame would not work well either: kStripWarn is RGB(255, 96, 72) and kTakeOff is RGB(255, 80, 80), so a warning would look like a removal. I prefer a second line at the bottom of the cell in the warning colour, made of "!" and the first letter of each buried layer's name. The tag occupies rows 2 to 15 below the cell's top edge and the new line rows 25 to 38, so the two do not overlap and the line stays above the bottom frame.

Take a cell with code 5 on Lo, nothing above it, and the wall key held. Today the hint is "+Mid#" and nothing more. With the change BuriedUnder returns 1, so "!L" appears under the same tag. If Lo holds 5 and Mid holds 9, the tag is "+Hi#", the result is 3 and the second line reads "!LM".

Several cases must stay without a warning. On an empty cell the wall goes on Lo and there is no lower layer to check. A wall over another wall buries nothing unless a stone lies further down; with a stone on Lo and a wall on Mid, a Hi wall still gives "!L", which agrees with what LayerFigures would record for Hi. When Shift is down the press takes something off, so the wall key is ignored, just as the "#" already is.

The new line is drawn inside the hovered cell, so nothing has to be restored outside the area the hint already covers. EditorState.cpp refreshes the hint when Shift or S changes, so the warning should come and go with the wall key without further work. The comment at the top of the file describes what the hint shows and has to mention the warning.

A test should hover a cell with a stone on Lo and compare the bottom of the cell with the wall key up and down, expecting pixels in the warning colour only when it is down. It should repeat this over an empty cell and over a lone wall, where no warning may appear. Checks on wallOverSlot should cover a wall over a stone, a wall over a wall, and a stone two layers down.

@@ -1,6 +1,7 @@
 // What edit mode shows beside the board: the strip with the file, the
 // changed-mark and each layer's figures, and on the cell under the pointer
-// the layer a click would paint or take off.
+// the layer a click would paint or take off, with a warning of the layers
+// whose stones a wall painted there would bury.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,25 @@
   dc->FillSolidRect(r.left, r.bottom - 2, r.Width(), 2, c);
   dc->FillSolidRect(r.left, r.top, 2, r.Height(), c);
   dc->FillSolidRect(r.right - 2, r.top, 2, r.Height(), c);
+}
+
+// The height of one line of the pointer's hint.
+constexpr int kTagH = 13;
+
+// A line of the pointer's hint, centred between the cell's side frames.
+void DrawTag(CDC* dc, const CRect& cell, int top, const char* text, COLORREF c) {
+  dc->SetTextColor(c);
+  CRect r{cell.left + 2, top, cell.right - 2, top + kTagH};
+  DrawText(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE);
+}
+
+// "!" and the first letter of each layer in buried (bits 1 << layer): the
+// whole names of two layers are too wide for a cell.
+std::string BuriedText(unsigned buried) {
+  std::string text = "!";
+  for (int layer = 0; layer < 3; ++layer)
+    if (buried & (1u << layer)) text += kLayerName[layer][0];
+  return text;
 }
 
 }  // namespace
@@ -48,10 +68,8 @@
     if (c == geo::kWallCode) {
       ++f.nWalls;
       // A stone under a wall never comes to the top.
-      for (int lower = 0; lower < layer; ++lower) {
-        const unsigned char u = m_rBoard.m_pLayer[lower][i];
-        if (u != 0 && u != geo::kWallCode) f.wallOverSlot = true;
-      }
+      const auto at = [&](int l) { return unsigned(m_rBoard.m_pLayer[l][i]); };
+      if (geo::BuriedUnder(layer, at, false) != 0) f.wallOverSlot = true;
     } else if (c != 0) {
       ++f.nSlots;
     }
@@ -165,15 +183,22 @@
   const CRect cell = CellRect(m_ptHover);
   const COLORREF c = takeOff ? kTakeOff : kLayerColour[layer];
   Frame(dc, cell, c);
+  const bool wall = !takeOff && m_rBoard.m_bWallKey;
   char tag[16];
-  std::snprintf(tag, sizeof tag, "%s%s%s", takeOff ? "-" : "+", kLayerName[layer],
-                !takeOff && m_rBoard.m_bWallKey ? "#" : "");
+  std::snprintf(tag, sizeof tag, "%s%s%s", takeOff ? "-" : "+", kLayerName[layer], wall ? "#" : "");
+  // The stones the wall would bury, found as if it were there already.
+  unsigned buried = 0;
+  if (wall) {
+    const auto at = [&](int l) {
+      return l == layer ? unsigned(geo::kWallCode) : m_rBoard.GetCell(m_ptHover.x, m_ptHover.y, l);
+    };
+    buried = geo::BuriedUnder(layer, at, false);
+  }
   CFont* old = dc->SelectObject(&StripFont());
   dc->SetBkMode(OPAQUE);
   dc->SetBkColor(kStripBack);
-  dc->SetTextColor(c);
-  CRect r{cell.left + 2, cell.top + 2, cell.right - 2, cell.top + 15};
-  DrawText(dc, tag, -1, &r, DT_CENTER | DT_SINGLELINE);
+  DrawTag(dc, cell, cell.top + 2, tag, c);
+  if (buried) DrawTag(dc, cell, cell.bottom - 2 - kTagH, BuriedText(buried).c_str(), kStripWarn);
   dc->SelectObject(old);
 }
 
